Several cases in the tests for removing jumps to the next label pass without checking what they are named for. The case about conditional short and near jumps only ever shows those two jumps surviving, because another jump follows each of them. A user label is matched "by its number", yet no user label there has a wrong number. We also want coverage for a block end in between, a backward jump followed by another label, a repeated pass, and an early return in a wrapped body. A wrong deletion rule could go unnoticed today.

The weakest spot is the case named "conditional short and near jumps". Its records are a short JZ, a near JNZ and a JECXZ, all to label 1, followed by that label. The expected text is "JZ L1", "JNZ L1", "-", "L1:". The only deleted jump is the JECXZ, and its operand is a plain OpLabelRef. The short and near operands therefore appear only on jumps that must stay, and they stay because another jump follows each of them.

That means the case would still pass if the pass ignored OpLabelRefShort and OpLabelRefNear completely. RemoveJumpsToNextLabel is declared to delete every jump outside _asm lines that has no addend and whose label follows with only labels in between. A short or near operand is no exception to that contract. The expected text is right for these records, so the fault lies in what the case claims to show.

I keep those records and their expected text, because they do pin down how a row of jumps behaves, and I rename the case to say so. The missing evidence comes from separate cases. A short JZ directly before L1 must give "-", "L1:", and so must a near JNZ. A third new case puts a short JMP before L1 and a near JMP before L2, and expects "-", "L1:", "-", "L2:". Reordering the old records would not do, because in a row only the last jump can meet the label.

The user label case has a similar hole. It uses one symbol whose sectionWord.word is 1, and the jump goes to label 1. A pass that took any user label for the target would give the same "-", "U1:" as a pass that compares numbers. The title says "by its number", but nothing there depends on the number.

A second symbol with number 2 settles this. With JMP L1 followed only by that label, the text must be "JMP L1", "U2:". A pass that ignores the number would give "-", "U2:" and fail. The same symbol also serves for the opposite question: when it stands between the jump and compiler label 1, it is still just a label, so the jump goes and the text is "-", "U2:", "L1:". Like the first symbol, it is declared beside the table, so it outlives the records that hold its address.

For block markers, the table has a block start in between but no block end. AsmOpBlockEnd is a separate opcode, so a pass could handle the two differently without any case noticing. The contract allows only labels in between, so JMP L1, a block end and L1 must come out as "JMP L1", "END BLOCK", "L1:". I build the record with no operands, since the opcode's declaration names none, unlike the one for a block start.

The backward jump case is mixed up with another condition. Its records are label 1 and then a jump to label 1, so the jump is also the last record, and the next case, "at the end of the list", already covers that situation. The jump might survive only because nothing follows it. I add a compiler label 2 after the jump and expect "L1:", "JMP L1", "L2:". This makes the pass look at a real label that is not the target while the target lies behind the jump.

The comment in the loop also makes a claim that no check supports. It says that a deleted record blocks the way, so a second pass would not remove the remaining jumps either. The loop calls RemoveJumpsToNextLabel once and compares once. I run it again on the same list and compare with the same c.after. The renamed case shows why this is worth having: after the first run the records read JZ L1, JNZ L1, a deleted record and L1. A pass that skipped deleted records would remove JNZ on the second run.

I checked that the second comparison can hold for the whole table, not just that case. It needs every jump left in c.after to be blocked by something other than a label, to lack a matching label ahead, or to be of a form that the pass never deletes. The new cases meet this. The message on the second EXPECT_EQ tells which run failed, since both compare the same text. The comment above the test says that one pass is run, so it has to describe two runs now.

The last gap concerns the removal that happens while a function is wrapped. The existing expectation covers a body whose single return comes last, with "MOV EAX,0x3", "-", "L9:". It cannot show that an earlier return keeps its jump to the same exit label. That matters more than the tidy ending, because losing the earlier jump would let execution run on into the code after it and return the wrong value.

So I add a body that starts with JZ L1, then loads 1 into EAX and jumps to label 9, then has label 1, loads 3 and jumps to label 9 again before that label. The wrapped text must keep "JZ L1" and the first "JMP L9" and show "-" only for the second. Both surviving jumps have an instruction in between. With the default frame and only EAX used, I expect the same ENTER, LEAVE and RET lines as in the existing wrapped function.

All the new expectations follow from the declared contract and from how the existing cases print their records. The implementation itself still has to be checked for the short and near operands, since nothing has pinned them down until now. If one of those cases fails, the pass is breaking its own declaration, and the expectation should stay as it is.

@@ -17,15 +17,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Each case lists records, runs one pass over them and compares the text. A deleted jump keeps its
-// place as "-", so the number of lines doesn't change and a wrong deletion shows at its exact
-// position.
+// Each case lists records, runs the pass over them twice and compares the text after each run,
+// which must be the same. A deleted jump keeps its place as "-", so the number of lines doesn't
+// change and a wrong deletion shows at its exact position.
 TEST(RemoveJumpsToNextLabel, DeletesOnlyJumpsThatLeadToTheNextLabel) {
     // The records and the text made from them refer to this symbol by address, so it has to
     // outlive the cases. Its number 1 is what lets a jump to label 1 match it.
     SymbolRecord userLabel;
     userLabel.kind = SymLabel;
     userLabel.sectionWord.word = 1;
+    // A user label with another number, which a jump to label 1 must not take for its target.
+    SymbolRecord otherLabel;
+    otherLabel.kind = SymLabel;
+    otherLabel.sectionWord.word = 2;
     AsmInstruction asmLineJump = Instr(MnJMP, {LabelRef(OpLabelRef, 1)});
     // Same jump as in the first case except for this bit, which alone must keep it.
     asmLineJump.code |= AsmFromAsmLineBit;
@@ -43,7 +47,25 @@
         {"a user label by its number",
          {Instr(MnJMP, {LabelRef(OpLabelRef, 1)}), RecordOperand(AsmOpUserLabel, &userLabel)},
          {"-", "U1:"}},
-        {"conditional short and near jumps",
+        {"a user label with another number",
+         {Instr(MnJMP, {LabelRef(OpLabelRef, 1)}), RecordOperand(AsmOpUserLabel, &otherLabel)},
+         {"JMP L1", "U2:"}},
+        {"another user label in between",
+         {Instr(MnJMP, {LabelRef(OpLabelRef, 1)}), RecordOperand(AsmOpUserLabel, &otherLabel),
+          CompilerLabel(1)},
+         {"-", "U2:", "L1:"}},
+        // Each of these jumps meets its label directly, so its operand kind must not keep it.
+        {"a short conditional jump",
+         {Instr(MnJZ, {LabelRef(OpLabelRefShort, 1)}), CompilerLabel(1)},
+         {"-", "L1:"}},
+        {"a near conditional jump",
+         {Instr(MnJNZ, {LabelRef(OpLabelRefNear, 1)}), CompilerLabel(1)},
+         {"-", "L1:"}},
+        {"short and near unconditional jumps",
+         {Instr(MnJMP, {LabelRef(OpLabelRefShort, 1)}), CompilerLabel(1),
+          Instr(MnJMP, {LabelRef(OpLabelRefNear, 2)}), CompilerLabel(2)},
+         {"-", "L1:", "-", "L2:"}},
+        {"conditional jumps in a row",
          {Instr(MnJZ, {LabelRef(OpLabelRefShort, 1)}), Instr(MnJNZ, {LabelRef(OpLabelRefNear, 1)}),
           Instr(MnJECXZ, {LabelRef(OpLabelRef, 1)}), CompilerLabel(1)},
          {"JZ L1", "JNZ L1", "-", "L1:"}},
@@ -59,6 +81,9 @@
          {Instr(MnJMP, {LabelRef(OpLabelRef, 1)}), RecordOperand(AsmOpBlockStart, &userLabel),
           CompilerLabel(1)},
          {"JMP L1", "BLOCK", "L1:"}},
+        {"a block end in between",
+         {Instr(MnJMP, {LabelRef(OpLabelRef, 1)}), Instr(AsmOpBlockEnd, {}), CompilerLabel(1)},
+         {"JMP L1", "END BLOCK", "L1:"}},
         {"another label only", {Instr(MnJMP, {LabelRef(OpLabelRef, 2)}), CompilerLabel(1)},
          {"JMP L2", "L1:"}},
         {"an addend", {Instr(MnJMP, {LabelRef(OpLabelRef, 1, 3)}), CompilerLabel(1)},
@@ -73,6 +98,10 @@
          {"JMP @1", "L1:"}},
         {"the label before the jump", {CompilerLabel(1), Instr(MnJMP, {LabelRef(OpLabelRef, 1)})},
          {"L1:", "JMP L1"}},
+        // Here the jump is not the last record, so the end of the list is not what keeps it.
+        {"the label before the jump and another label after it",
+         {CompilerLabel(1), Instr(MnJMP, {LabelRef(OpLabelRef, 1)}), CompilerLabel(2)},
+         {"L1:", "JMP L1", "L2:"}},
         {"at the end of the list", {Instr(MnJMP, {LabelRef(OpLabelRef, 1)})}, {"JMP L1"}},
         // The first jump meets the second before that one is deleted.
         {"two jumps in a row",
@@ -89,6 +118,9 @@
         // deleted blocks the way as well, so a second pass would not remove them either.
         RemoveJumpsToNextLabel(list);
         EXPECT_EQ(codetext::Lines(list), c.after);
+        // The records deleted by the first run must not open the way for the jumps that stayed.
+        RemoveJumpsToNextLabel(list);
+        EXPECT_EQ(codetext::Lines(list), c.after) << "after a second pass";
     }
     // An empty list has no head to start from and must come out still empty.
     InstrList empty;
@@ -114,4 +146,24 @@
     EXPECT_EQ(codetext::Lines(code), Lines({"ENTER 0x0,0", "MOV EAX,0x3", "-", "L9:", "LEAVE", "RET"}));
 }
 
+// A body with an earlier return as well: both returns jump to the exit label,
+// but only the jump of the last one leads to the next label.
+TEST(RemoveJumpsToNextLabel, EarlierReturnInABodyKeepsItsJump) {
+    InstrList body, code;
+    // The conditional jump skips the first return, as an if statement around it does.
+    AppendInstr(body, Instr(MnJZ, {LabelRef(OpLabelRef, 1)}));
+    AppendInstr(body, Instr(MnMOV, {Reg32(RegEAX), Imm(OpImm32, 1)}));
+    AppendInstr(body, Instr(MnJMP, {LabelRef(OpLabelRef, 9)}));
+    AppendInstr(body, CompilerLabel(1));
+    AppendInstr(body, Instr(MnMOV, {Reg32(RegEAX), Imm(OpImm32, 3)}));
+    AppendInstr(body, Instr(MnJMP, {LabelRef(OpLabelRef, 9)}));
+    AppendInstr(body, CompilerLabel(9));
+    FunctionFrame frame;
+    WrapFunctionBody(frame, RegEAX, body, code);
+    // Without its jump the first return would run on into the second MOV and return 3.
+    EXPECT_EQ(codetext::Lines(code),
+              Lines({"ENTER 0x0,0", "JZ L1", "MOV EAX,0x1", "JMP L9", "L1:", "MOV EAX,0x3", "-",
+                     "L9:", "LEAVE", "RET"}));
+}
+
 }  // namespace
